When an entry in a text field ends in an unexpected way, nothing shows why. Whether Enter, Escape, Tab or lost focus ended it, whether a finish handler took it or was still running, and which messages went out can only be learned in a debugger. Unusable caret positions from the drawing supplier are also accepted silently.

With KROUI_TRACE_TEXT_FIELD set in the environment, fields should report on stderr how entries begin, change and end, and when caret positions are missing, wrong in number or out of order. The user's text must not appear, only its length. Without the variable, nothing is written and behaviour stays the same.

The field holds a small state machine whose decisions leave no trace. `FinishBy` picks between three outcomes: it returns early while `fIsFinishing` is set, it hands the entry to `fFinishHandler`, or it calls `Cancel` or `Commit` itself. A caller sees at most the messages that come out at the end. If a message is missing, it is not clear which of these branches ran.

`Commit` makes this harder to follow, because its result depends on two facts at once. `fHasSent` decides whether anything is sent, and the comparison with `fTextBefore` decides whether `SendChanged` follows the Ended message. `SetText` also assigns `fTextBefore`, so a call from code in the middle of an entry turns a later commit into one without a change. That is intended, as the comment there says, but from outside it looks like a lost notification.

The second silent spot is `CaretPositions`. The supplier's interface promises `text.size() + 1` values. If the supplier delivers another number, the vector is simply resized, and if there is no supplier at all, it is filled with zeros. The cache is checked only by its size, so those zeros then count as valid until something clears them. The symptom would be a caret in the wrong place, far away from the cause.

I want a trace that is off by default and switched on from outside, so that it can be used on a finished build without recompiling. An environment variable does that with the standard library alone. The node manager's header mentions a trace of its own, but I do not know how it is written to, so I keep the output local to this file and send it to stderr. If the program has a common trace function, `TraceField` is the one place that would have to call it.

`IsTracing` reads the variable once and keeps the answer in a function-local static, in the same way as `BlinkTimerID` keeps its id. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost of a disabled trace to a check of a static, which matters because `Edited` runs for every typed character. The price is that changing the variable while the process runs has no effect.

Asserting on the supplier's output would be an alternative for the caret positions. I decide against it, because the present code deliberately carries on with a resized vector, and an assertion would turn a misplaced caret into a crash. Reporting unconditionally is no better, since a field without a supplier may be quite ordinary before it is attached to a window. On request, the same information is useful without being noise.

What a user types may be private, so the lines carry sizes in UTF-16 units and never the contents. Each line begins with the class name and the address of the field, so that several fields on one panel can be told apart. The line is built in a string stream with the classic locale and then written in one go, which keeps digits free of grouping characters from a host's global locale.

Take an entry that starts with "Kick" and becomes "Kicks" before Enter is pressed, in a field without a finish handler. Today `Commit` finds `isChanged` true and `fHasSent` true, sends Ended, calls `SendChanged`, and says nothing else. With the trace on, the same run also writes "end by Enter" and then "commit from 4 to 5 units, sends Ended and the change". If the user types the "s" and deletes it again, the second line reads "commit from 4 to 4 units, sends Ended alone", which explains at once why no change was reported.

For the caret positions, take the text "abc", where `wanted` is 4, and a supplier that returns only 0, 7 and 14. Both before and after the change, the vector is resized to 0, 7, 14, 0, so the position behind the last letter is 0. The difference is a line saying that the supplier gives 3 caret positions where 4 are wanted. I write it before the resize, because afterwards the count always looks right.

Order deserves a check as well. The hit test probably depends on ascending positions, since it searches them for the nearest one, and a supplier could deliver the right number in the wrong order. For 0, 14, 7, 21 the trace names position 2 at 7, left of the one before it at 14. This scan runs only after a fresh measurement and only while tracing, so ordinary painting does not pay for it.

The beginning of an entry needs care because of `fHasSent`. Focus gain resets it, but the branch of `FinishBy` that calls the handler does not. After an edited entry that a handler ended, the mark is therefore still set when the next entry begins. The trace says so at that point, before the reset. The accessibility path starts an entry without focus and does not reset the mark, so it gets the same report; there the information is even more useful, because a mark that is still set means that Started is not sent again.

Placement matters wherever a call changes the state being described. In `Edited` I report before `fError` is cleared, so that the line can mention the error that goes away. In `Commit` the line has to come before `fTextBefore` is overwritten, and in the Escape branch before `Cancel` runs. All of these also come before the messages are sent, so that anything a listener causes appears below its cause. One more line covers an edit that changes nothing, such as Backspace at the start of the text, because otherwise a key without effect looks like a key that never arrived.

The conditions that decide what is sent stay as they are: each trace reads state and writes none. The early returns in `Edited` and `FinishBy` become blocks so that they can report first, but they return at the same point and with the same value. The comment on re-entry in `FinishBy` claims that nothing else happens there, so it has to mention the trace. Callers such as the number entries, which set an error and type text into their field, see no difference.

A test should capture the error stream and run an entry to its end by Enter, by Escape and through a finish handler that moves the focus away, and check that the typed text does not occur in the output. A fake supplier that returns too few or descending positions covers the other half. Since the variable is read only once, such a test needs a process in which it is set before the first field is used. A second run without the variable should pin down that the stream stays empty and that the sequence of messages is identical.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kroui::controls {
 
@@ -29,6 +34,59 @@
 constexpr float kRadius = 3;
 constexpr float kBlinkSeconds = 0.5F;
 constexpr float kCaretInset = 3; // from the field's top and bottom edge
+
+// Whether fields report on stderr what happens to their entries. Switched on by KROUI_TRACE_TEXT_FIELD in the
+// environment with any value but an empty one or "0"; read once, on first use.
+bool IsTracing() {
+    static const bool sIsTracing = [] {
+        const char* const value = std::getenv("KROUI_TRACE_TEXT_FIELD");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return sIsTracing;
+}
+
+// Writes one line about a field if tracing is on. Callers pass sizes (in UTF-16 units) and never the text itself,
+// which is the user's.
+template <class... Parts>
+void TraceField(const UI_TextField& field, const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    // A host's global locale must not group the digits.
+    line.imbue(std::locale::classic());
+    line << "UI_TextField " << static_cast<const void*>(&field) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// `isOpen`: Started was sent for an earlier entry, and neither Ended nor Abandoned since.
+void TraceEntryBegins(const UI_TextField& field, const char* how, bool isOpen) {
+    TraceField(field, "entry begins ", how, ", ", field.GetText().size(), " units",
+               isOpen ? ", Started of the entry before it had no end" : "");
+}
+
+// Reports what is wrong with caret positions just as the supplier left them: their number, or one that lies left of
+// its predecessor.
+void TraceCaretFaults(const UI_TextField& field, const std::vector<float>& carets, std::size_t wanted) {
+    if (!IsTracing()) return;
+    if (carets.size() != wanted)
+        TraceField(field, "the supplier gives ", carets.size(), " caret positions where ", wanted, " are wanted");
+    const auto descent = std::is_sorted_until(carets.begin(), carets.end());
+    if (descent == carets.end()) return;
+    TraceField(field, "caret position ", descent - carets.begin(), " at ", *descent,
+               " lies left of the one before it at ", *(descent - 1));
+}
+
+const char* FinishName(UI_TextField::Finish finish) {
+    using Finish = UI_TextField::Finish;
+    switch (finish) {
+    case Finish::kEnter: return "Enter";
+    case Finish::kEscape: return "Escape";
+    case Finish::kTab: return "Tab";
+    case Finish::kBackTab: return "BackTab";
+    case Finish::kFocusLost: return "FocusLost";
+    }
+    return "unknown";
+}
 
 long BlinkTimerID() {
     // Allocated once on first use and shared by every field; timer notifications are matched
@@ -49,6 +107,7 @@
     // A programmatic change becomes the entry's new starting point, so it is not reported as a
     // user change at commit.
     fTextBefore = fBuffer.Text();
+    TraceField(*this, "text set: ", fTextBefore.size(), " units, now the starting text");
     fError.clear();
     fCaretPositions.clear();
     ScrollToCaret();
@@ -246,6 +305,8 @@
         // Gaining focus starts an entry; its starting text is what Commit and Cancel compare
         // against.
         fTextBefore = GetText();
+        // Before the reset: the mark is still set after an edited entry that a finish handler ended.
+        TraceEntryBegins(*this, "with focus", fHasSent);
         fHasSent = false;
         ShowCaret();
     } else {
@@ -283,7 +344,10 @@
     if (request.action == ui::AccessibleAction::kPress) return FinishBy(Finish::kEnter);
     if (request.action != ui::AccessibleAction::kSetText) return false;
     // Without focus no entry was started, so the current text becomes the starting point here.
-    if (!UI_HasFocus()) fTextBefore = GetText();
+    if (!UI_HasFocus()) {
+        TraceEntryBegins(*this, "without focus", fHasSent);
+        fTextBefore = GetText();
+    }
     fBuffer.SelectAll();
     Edited(request.text.empty() ? fBuffer.DeleteSelection() : fBuffer.Insert(request.text));
     if (!fFinishHandler) Commit();
@@ -300,8 +364,15 @@
     // The cache is checked only by size, with one x per caret position (three for "ab"), which is
     // why text and font changes must clear it. A missing supplier or a wrong count leaves it
     // resized with zero-filled new entries.
-    if (fCaretPositions.size() != wanted && supplier) supplier->CaretPositions(GetText(), fFont, fCaretPositions);
-    if (fCaretPositions.size() != wanted) fCaretPositions.resize(wanted);
+    if (fCaretPositions.size() != wanted && supplier) {
+        supplier->CaretPositions(GetText(), fFont, fCaretPositions);
+        // Before the resize below, which hides a wrong count.
+        TraceCaretFaults(*this, fCaretPositions, wanted);
+    }
+    if (fCaretPositions.size() != wanted) {
+        if (!supplier) TraceField(*this, "no supplier to measure with, ", wanted, " caret positions are filled with 0");
+        fCaretPositions.resize(wanted);
+    }
     return fCaretPositions;
 }
 
@@ -344,7 +415,12 @@
 }
 
 void UI_TextField::Edited(bool changed) {
-    if (!changed) return;
+    if (!changed) {
+        TraceField(*this, "edit without effect, still ", GetText().size(), " units");
+        return;
+    }
+    TraceField(*this, "edit: now ", GetText().size(), " units", fHasSent ? "" : ", sends Started first",
+               HasError() ? ", clears the error" : "");
     // Any real change clears the error and the caret cache. Started is sent once per entry, before
     // the first Changed.
     fError.clear();
@@ -389,6 +465,8 @@
 void UI_TextField::Commit() {
     using Message = UI_InteractiveControlChangedMessage;
     const bool isChanged = GetText() != fTextBefore;
+    const char* const sent = !fHasSent ? "nothing" : isChanged ? "Ended and the change" : "Ended alone";
+    TraceField(*this, "commit from ", fTextBefore.size(), " to ", GetText().size(), " units, sends ", sent);
     fTextBefore = GetText();
     // An entry without edits sends nothing. Edits that return to the starting text send Ended but
     // not Changed.
@@ -409,16 +487,23 @@
 
 // The handler may take the focus away, which ends the entry a second time; that is passed over.
 bool UI_TextField::FinishBy(Finish finish) {
-    // Re-entry reports the event handled and does nothing else.
-    if (fIsFinishing) return true;
+    // Re-entry reports the event handled and, apart from the trace, does nothing else.
+    if (fIsFinishing) {
+        TraceField(*this, "end by ", FinishName(finish), " passed over, the finish handler is still running");
+        return true;
+    }
     if (fFinishHandler) {
+        TraceField(*this, "end by ", FinishName(finish), " goes to the finish handler, ", GetText().size(), " units");
         fIsFinishing = true;
         fFinishHandler(finish);
         fIsFinishing = false;
         return true;
     }
+    TraceField(*this, "end by ", FinishName(finish));
     if (finish == Finish::kEscape) {
         const bool isChanged = GetText() != fTextBefore;
+        TraceField(*this, "cancel from ", GetText().size(), " back to ", fTextBefore.size(), " units, sends ",
+                   fHasSent ? "Abandoned" : "nothing");
         Cancel();
         // Escape is consumed only when there was a change to revert.
         return isChanged;
